The pose tests that measure limb movement over a window of frames each keep their own running minimum or maximum, with hand-picked starting values. The walking test's values give a true range only for positions between -1 and 1. Keep these extremes in one consistent way that works wherever the limb sits, with the checks and thresholds unchanged, so the tests are easier to read and trust.

Two tests watch a limb over many frames and keep the most extreme position, and each does the bookkeeping by hand. The strike test repeats the `std::max` assignment for `reachL`, `reachR` and `highL`. The walking test does the same with `minZ` and `maxZ`. The starting values follow three conventions: the reaches start at the rest position, `highL` starts at -1, and the walking bounds start reversed at 1 and -1. Two of these need a comment to explain why the number is safe.

The walking bounds are the weak spot, because they are correct only while the sampled z stays between -1 and 1. If `LegL` moves between -0.06 and 0.05, the present lines give a range of 0.11, which passes the 0.08 threshold, and the new lines give the same 0.11. If the leg sat between 1.20 and 1.22, `minZ` would stay at 1, so the present range would be 0.22 and the test would pass on a swing of only 0.02. With bounds that the first sample always replaces, the range is 0.02 and the check fails, as it should. The shipped rig probably stays well inside the safe interval, but the test should not depend on that.

I put the bookkeeping in a small struct, `Extremes`, next to the fixture. Its bounds start at the largest and lowest finite float, which needs `<limits>`, and `Add` updates both. Starting both bounds from the leg's rest position would avoid the reversed values, but it would count a position from before the walk and could widen the range. A fixture method that steps the world and samples one limb would suit the walking test. It would not suit the strike test, which samples several limbs in one pass and only in certain animator states.

The empty window matters most in the strike test. `highL` is sampled only in `Attack3`, so a chain that stops early leaves its `max` at the lowest float, and the comparison with the head height fails. That keeps the protection the -1 gives today. The reaches no longer start at rest, so a fist that never passes its rest position gives a negative difference instead of zero. With a right fist resting at 0.30 and peaking at 0.28 during `Attack1`, the present difference is 0 and the new one is -0.02, and both are below 0.05. If `Attack1` were never reached, the left fist check would still fail, since its difference would be far below 0.12.

`restL` and `restR` are still needed for the differences, and the places where `Attack` is set again stay as they are, since they drive the chain and have nothing to do with measuring. No new test case is needed: the existing expectations already pin the jab reach, the still right fist, the raised finisher and the leg swing, and their thresholds and messages do not change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -16,6 +17,17 @@
 using Kelvash::Character::FighterPoseDriver;
 
 namespace {
+
+// The lowest and highest value sampled over a window of frames. The bounds start reversed, at the
+// limits of float, so the first sample replaces both wherever it lies.
+struct Extremes {
+  float min = std::numeric_limits<float>::max();
+  float max = std::numeric_limits<float>::lowest();
+  void Add(float value) {
+    min = std::min(min, value);
+    max = std::max(max, value);
+  }
+};
 
 // The shipped rig with a glove's controller, posed by the driver every frame.
 struct Rig : ::testing::Test, character_tests::PosedRig {
@@ -35,38 +47,34 @@
   // strike.
   const float restL = Local(FighterPoseDriver::HandL).z;
   const float restR = Local(FighterPoseDriver::HandR).z;
-  // highL keeps its -1 unless Attack3 is reached, so a chain that stops early is not mistaken for
-  // raised fists.
-  float reachL = restL, reachR = restR, highL = -1.0f;
+  // highL is sampled only in Attack3, so a chain that stops early leaves it empty and is not
+  // mistaken for raised fists.
+  Extremes reachL, reachR, highL;
   animator->SetBool("Attack", true);
   for (int frame = 0; frame < 60; ++frame) {
     world.Step();
     if (animator->IsInState("Attack1")) {
-      reachL = std::max(reachL, Local(FighterPoseDriver::HandL).z);
-      reachR = std::max(reachR, Local(FighterPoseDriver::HandR).z);
+      reachL.Add(Local(FighterPoseDriver::HandL).z);
+      reachR.Add(Local(FighterPoseDriver::HandR).z);
       animator->SetBool("Attack", true);  // chain on
     }
-    if (animator->IsInState("Attack3")) highL = std::max(highL, Local(FighterPoseDriver::HandL).y);
+    if (animator->IsInState("Attack3")) highL.Add(Local(FighterPoseDriver::HandL).y);
     if (animator->IsInState("Attack2") || animator->IsInState("Attack3")) animator->SetBool("Attack", true);
   }
-  EXPECT_GT(reachL - restL, 0.12f) << "the left fist goes out";
-  EXPECT_LT(reachR - restR, 0.05f) << "the right one stays in guard";
-  EXPECT_GT(highL, Local(FighterPoseDriver::Head).y - 0.2f) << "the finisher lifts the fists to the head";
+  EXPECT_GT(reachL.max - restL, 0.12f) << "the left fist goes out";
+  EXPECT_LT(reachR.max - restR, 0.05f) << "the right one stays in guard";
+  EXPECT_GT(highL.max, Local(FighterPoseDriver::Head).y - 0.2f) << "the finisher lifts the fists to the head";
 }
 
 TEST_F(Rig, WalkingSwingsTheLegsBackAndForth) {
   animator->SetFloat("speed", 1.0f);
-  // The bounds start reversed, so the first sampled z inside -1 to 1 replaces both and the range
-  // covers only real samples.
-  float minZ = 1.0f, maxZ = -1.0f;
+  Extremes swing;
   for (int frame = 0; frame < 40; ++frame) {
     world.Step();
-    const float z = Local(FighterPoseDriver::LegL).z;
-    minZ = std::min(minZ, z);
-    maxZ = std::max(maxZ, z);
+    swing.Add(Local(FighterPoseDriver::LegL).z);
   }
   EXPECT_TRUE(animator->IsInState("Walk"));
-  EXPECT_GT(maxZ - minZ, 0.08f);
+  EXPECT_GT(swing.max - swing.min, 0.08f);
 }
 
 TEST_F(Rig, WithTheAnimatorOffTheLimbsAreLeftWhereTheyAre) {
